The cached download bench times only downloads into an empty cache, so it shows what storing a body costs but not what the cache gives back. A slow or broken path for serving a stored answer would go unnoticed. I want an optional fifth argument, HITS: that many further downloads answered from the cache the last round filled, with their median time, their speed against the download and the peak memory. Any of them not served whole from the cache should be reported and make the exit status 1. Runs without HITS must behave as they do now.

The bench answers one question today: how long a large download takes when the library also has to store the body. Each round calls `remove_all(cache, ignored)`, opens the cache, times one `zopSyncDownload`, and accepts only status 200. By construction it can never see a cache hit, because the directory is emptied before every download. The reason to pay for storing is the next download of the same URL, and nothing here measures it.

The header of the library says exactly what such a hit looks like. A fresh stored answer is copied into the file without network traffic and reported as status 304 with no header lines, while a stale one is revalidated with the server. So the bench can recognise a real hit from the response alone, through `zopGetHttpCode` and `zopGetHttpHeaderCount`. Status 304 alone is not enough, because a revalidated answer probably carries 304 as well, and its time includes a round trip. Requiring zero header lines separates the two cases.

The simplest idea is a second download inside each round, right after the first. I decide against it. The comment at the top recommends running under `strace -c -f` to count write calls, and hits mixed into the rounds would blur that count and the peak memory of the download. A separate phase, run after the existing report is printed, leaves those figures as they are. The cache of the last round is still on disk at that point, since only the start of a round and the final cleanup remove it.

For the same reason the phase has to be optional. Someone who counts writes with today's arguments must get today's count. A fifth argument that defaults to 0 does that, and negative or non-numeric text also gives 0 through `std::max` and `std::atoi`. An empty COMMAND already means no command, because the loop tests `command.empty()`, so HITS can be used without the command by passing "" before it. That deserves a line in the usage comment.

Both phases need the same steps: start the clock, download, stop the clock, read the response, free it. I move them into `TimedDownload`, which returns a small `Download` record. The clock stops before the accessors and `zopFreeHttp` run, just as `library.push_back(Since(start))` comes before them now, so the meaning of the existing timing does not change. The acceptance rule for a round also stays the same: completed and status 200. The command's timing then needs its own `start`, because the shared variable disappears from the loop.

Before each hit I remove the destination file. Without that, the size check would prove little: the last round or the command has already left a complete file there, and a hit that wrote nothing would pass. With the file gone, whatever `file_size` finds afterwards was written by this very call. If nothing is written, `file_size` with an error code returns its maximum value, which does not match the size of a body that was really downloaded.

I compare sizes and not contents. The existing check in the rounds, `stored != size`, has the same strength, and comparing bytes would mean reading the large file back after every hit. If someone later wants proof of identical bytes, it belongs in both phases together. For a benchmark, size plus the 304 rule catches the failures that would falsify the timing, namely a truncated copy or an answer that came over the network.

A hit that fails the rule is left out of the median and printed with its status and header line count. Mixing a full transfer into the median would produce a number that describes neither case. It also sets the exit status to 1, because the caller asked explicitly for hits. This does put a condition on the server: its answer must stay fresh for the length of the phase. A server that forbids reuse will make the run fail, and the printed status and header count are what point to that cause, so the comment states the condition.

Take a body of 209715200 bytes, the arguments 3, "" and 5 after the work directory, and a server that allows reuse for an hour. Today the fifth argument is ignored: three rounds run, the report is printed, and the program exits with 0 if every round was stored whole. With the phase in place the same three rounds run, then five downloads follow. If each reports 304 with no header lines and leaves 209715200 bytes, the output says 5 of 5, gives their median, and the exit status is still 0.

Now take the same arguments and a server that answers the repeated request with 200 and 9 header lines. `FromCache` is false for each of the five, so each prints a line with status 200 and 9 header lines, and the summary says 0 of 5. The list of served times is empty, so the median line is skipped, which avoids dividing by a median of 0. The exit status is 1 even though every round was stored whole. Without the fifth argument, the list is empty and `hits` is 0, so `allServed` is true and only `allStored` decides.

The memory figure printed after the hits is the process peak, not a peak of the hits alone, since the system counter only grows. I word it as "peak memory now" for that reason. It is still useful: if serving a hit loaded the whole body into memory, the value would rise well above the one in the first report. `idle` is sampled once before the rounds, so both values share the same base.

Two things are worth checking when this is first run. The rule relies on `zopIsSuccess` giving 1 for an answer served without any transfer; the header's wording makes that probable, but a run against a cacheable URL should confirm it. A test should also cover a run without HITS, which should print no line about the cache serving downloads, and a run against an answer that may not be reused, which should end with status 1.

@@ -5,10 +5,18 @@
 // process. Builds for both platforms; under Wine leave the command out.
 // Run it under `strace -c -f` to count the write calls.
 //
-//   cached_download_bench URL WORK-DIR [ROUNDS] [COMMAND]
+//   cached_download_bench URL WORK-DIR [ROUNDS] [COMMAND] [HITS]
 //
 // COMMAND is run through the shell with the destination path and the URL
-// appended, e.g. "curl -s -o".
+// appended, e.g. "curl -s -o"; "" runs none.
+//
+// HITS (0 when left out) is a number of further downloads, made after the
+// rounds and their report, that the cache of the last round must answer
+// without the network: their time is that of serving a stored body. The
+// server's answer has to stay fresh meanwhile (a Cache-Control max-age that
+// is long enough); a download the cache did not serve whole is reported,
+// kept out of the median and makes the exit status 1. Leave HITS out when
+// counting the write calls of the download itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,17 +72,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the bench needs to know of one download.
+struct Download {
+    double seconds = 0;
+    bool completed = false;
+    int status = 0;
+    unsigned headerLines = 0;
+};
+
+// Downloads url into destination; the time is that of the call alone.
+Download TimedDownload(const std::string& url, const std::filesystem::path& destination) {
+    Download download;
+    const auto start = Clock::now();
+    ResponseHandle response = zopSyncDownload(url.c_str(), nullptr, destination.u8string().c_str());
+    download.seconds = Since(start);
+    download.completed = zopIsSuccess(response) == 1;
+    download.status = zopGetHttpCode(response);
+    download.headerLines = zopGetHttpHeaderCount(response);
+    zopFreeHttp(response);
+    return download;
+}
+
+// Whether the cache answered without the network: a fresh stored answer is
+// a 304 without header lines, one the server confirmed has the server's.
+bool FromCache(const Download& download) {
+    return download.completed && download.status == 304 && download.headerLines == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cached_download_bench URL WORK-DIR [ROUNDS] [COMMAND]\n");
+        std::fprintf(stderr, "usage: cached_download_bench URL WORK-DIR [ROUNDS] [COMMAND] [HITS]\n");
         return 2;
     }
     const std::string url = argv[1];
     const std::filesystem::path work = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string command = argc > 4 ? argv[4] : "";
+    const int hits = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     const std::filesystem::path cache = work / "cache", destination = work / "cached-download.bin";
     std::filesystem::create_directories(work);
     const double idle = MemoryMib(false);
@@ -86,18 +122,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(cache, ignored);
         zopHttpSetCachePath(cache.u8string().c_str());
-        auto start = Clock::now();
-        ResponseHandle response = zopSyncDownload(url.c_str(), nullptr, destination.u8string().c_str());
-        library.push_back(Since(start));
-        const bool ok = zopIsSuccess(response) == 1 && zopGetHttpCode(response) == 200;
-        zopFreeHttp(response);
+        const Download download = TimedDownload(url, destination);
+        library.push_back(download.seconds);
+        const bool ok = download.completed && download.status == 200;
         zopHttpShutdown();  // closes the cache
         size = std::filesystem::file_size(destination, ignored);
         stored = LargestFile(cache);
         if (!ok || stored != size) allStored = false;
         if (!command.empty()) {
             const std::string line = command + " \"" + destination.u8string() + "\" \"" + url + "\"";
-            start = Clock::now();
+            const auto start = Clock::now();
             if (std::system(line.c_str()) != 0) std::printf("(the command failed)\n");
             tool.push_back(Since(start));
         }
@@ -111,7 +145,28 @@
         std::printf("the command writing the same file: median %.3f s (%.0f MB/s); ratio %.3f (goal >= 0.9)\n",
                     Median(tool), size / Median(tool) / 1e6, Median(tool) / Median(library));
     std::error_code ignored;
+    std::vector<double> served;
+    if (hits > 0) {
+        zopHttpSetCachePath(cache.u8string().c_str());  // as the last round left it
+        for (int hit = 1; hit <= hits; ++hit) {
+            std::filesystem::remove(destination, ignored);  // so that the size below is this download's work
+            const Download download = TimedDownload(url, destination);
+            const std::uintmax_t written = std::filesystem::file_size(destination, ignored);
+            if (FromCache(download) && written == size)
+                served.push_back(download.seconds);
+            else
+                std::printf("(hit %d not served whole from the cache: status %d, %u header line(s))\n", hit,
+                            download.status, download.headerLines);
+        }
+        zopHttpShutdown();
+        std::printf("served from the cache: %d of %d download(s), peak memory now %.1f MiB above idle\n",
+                    static_cast<int>(served.size()), hits, MemoryMib(true) - idle);
+        if (!served.empty())
+            std::printf("serving the stored body: median %.3f s (%.0f MB/s); %.1f times as fast as the download\n",
+                        Median(served), size / Median(served) / 1e6, Median(library) / Median(served));
+    }
     std::filesystem::remove_all(cache, ignored);
     std::filesystem::remove(destination, ignored);
-    return allStored ? 0 : 1;
+    const bool allServed = static_cast<int>(served.size()) == hits;
+    return allStored && allServed ? 0 : 1;
 }
